A path saved as version 1.0 loses its rectangles. The element form skips each rectangle entry without an error, so a shape made with AddRect disappears from the book, although the same path saved as 1.1 keeps it. Rectangles should appear in version 1.0 as a closed outline built from the point, line and close elements the format already has. A rectangle without positive width and height, or without its size entry, should fail a 1.0 save with the same codes as the abbreviated data gives. The abbreviated data itself must stay as it is, and E segments remain left out of 1.0.

The element form used for version 1.0 treats kSegRect like kSegE: both cases fall through to a bare break, and the comment above them says that they are dropped silently. The caller gets QOB_OK while the geometry is missing. The abbreviated form handles the same entry properly, with the letter R followed by the corner and the size. The result of AddRect therefore depends on the version chosen at save time, and nothing tells the user that a shape has vanished.

An E segment has no obvious counterpart among lines and closes, so I leave it alone and narrow the comment to it. A rectangle is different, because it is exactly a closed outline of four corners. The element form already has point elements and a Close element, so I can express the rectangle in that vocabulary. I do not want to invent a "Rect" element, since a reader of version 1.0 books probably does not know one.

Take a path that holds only AddRect(10, 20, 30, 40). Under the present lines a 1.0 save writes no geometry for it and still succeeds. With the new WriteRectOutline it writes Start "10 20", Line "40 20", Line "40 60", Line "10 60" and Close "true". The abbreviated data for the same path is "R 10 20 30 40 " both before and after, because the AppendNumber calls for the rectangle keep their arguments and their order.

The name of the first element depends on the position of the rectangle. If it is the first entry of the path, the outline opens with Start, because a path that begins with any other element would probably look malformed to a reader. Anywhere later the corner is written as Current, which is most likely also what a move segment uses, so the rectangle begins a figure of its own and does not connect to whatever precedes it. With AddStart(0, 0) before the rectangle above, the output is Start "0 0" and then Current "10 20", followed by the same three lines and the close.

I write three lines and let Close draw the fourth side, instead of adding a fourth line back to the corner. A real close joins the last corner to the first, whereas a line that merely ends there can leave a visible notch in a thick stroke. The corners go from the given point along the width, then along the height, and back. That gives every rectangle with positive sizes the same direction, which matters if the fill rule looks at winding.

The abbreviated form also checks the rectangle before it writes it. It returns kMissingEntries when the size entry does not follow, and kBadRect when the width or height is not positive. The second test is deliberately negated so that a NaN size fails too. Once version 1.0 writes rectangles it needs precisely these rules, and a second copy could drift from the first. I therefore move both tests into CheckRectangle, keep their order and the remark about NaN, and call it from both forms.

This has one consequence that callers can notice. AddRect(1, 2, 0, 5) currently passes a 1.0 save because the entry is never looked at; with the check it fails with kBadRect, which is 4123. I think that is right, because the public interface already says that width and height must be positive when written, and 1.0 now does write them. The check runs before the first element of the outline, so a refused rectangle leaves no half-drawn figure of its own behind.

The loop in the element form steps through the list one entry at a time and does not jump over groups. The size entry of the rectangle therefore arrives as kSegContinue on the next step and is passed over by the existing case, so WriteRectOutline must not advance the index. FormatPathData does advance it with i += 1, and that line stays where it is. Close is now written from two places, so I put its text into WriteCloseElement. A close entry still gives "true" when its x is above 0 and "false" otherwise.

The right and bottom edges are sums of the stored doubles, and the point writer formats them only afterwards. I prefer that to adding numbers that are already rounded, because each corner then carries at most one rounding. The abbreviated form rounds x and width separately, so the far edge can differ in the last digit between the two versions, which I accept.

Tests should pin the full sequence of elements for a rectangle that is the only entry, and the switch to Current when a start precedes it. They should also cover a zero width, a negative height and a NaN size in version 1.0, each expecting 4123, and an E segment that still leaves no element. A check of the abbreviated text for the same rectangle guards the shared test. Whether an existing 1.0 test relies on the silent omission still has to be checked. The comment at the top of the source also needs a few words, since a rectangle now takes several elements.

@@ -1,5 +1,6 @@
 // The "Path" element: the abbreviated data from version 1.1, one element
-// per segment in version 1.0; and the element form of area paths.
+// per segment in version 1.0 (several for a rectangle, which is written as
+// its outline); and the element form of area paths.
 #include <new>
 #include <string>
 
@@ -50,6 +51,18 @@
             return false;
     }
     return true;
+}
+
+// The rule both forms apply to the rectangle at entry `i` before writing it: its size entry
+// follows, and width and height are positive.
+int32_t CheckRectangle(const std::vector<PathSegment>& s, size_t i)
+{
+    if (!HasContinuations(s, i, 1))
+        return kMissingEntries;
+    // Written as a negated test so that a NaN size is refused along with zero and negative ones.
+    if (!(s[i + 1].x > 0 && s[i + 1].y > 0))
+        return kBadRect;
+    return QOB_OK;
 }
 
 void AppendNumber(std::u16string& text, double value)
@@ -118,6 +131,32 @@
 int32_t WritePointElement(IXmlWriter* writer, const char16_t* name, double x, double y)
 {
     return WriteTextElement(writer, name, CPointText(x, y).Text()) != 0 ? QOB_E_FAIL : QOB_OK;
+}
+
+int32_t WriteCloseElement(IXmlWriter* writer, bool close)
+{
+    return WriteTextElement(writer, u"Close", close ? u"true" : u"false") != 0 ? QOB_E_FAIL : QOB_OK;
+}
+
+// The element form has no rectangle of its own, so the outline is written: the corner, three lines
+// and a close that draws the fourth side. A rectangle at 10 20 of size 30 by 40 gives the points
+// "10 20", "40 20", "40 60" and "10 60".
+int32_t WriteRectOutline(IXmlWriter* writer, const std::vector<PathSegment>& s, size_t i)
+{
+    int32_t code = CheckRectangle(s, i);
+    if (code != QOB_OK)
+        return code;
+    const double left = s[i].x;
+    const double top = s[i].y;
+    const double right = left + s[i + 1].x;
+    const double bottom = top + s[i + 1].y;
+    // A rectangle that leads the path also has to supply the path's start point.
+    if (WritePointElement(writer, i == 0 ? u"Start" : u"Current", left, top) != QOB_OK ||
+        WritePointElement(writer, u"Line", right, top) != QOB_OK ||
+        WritePointElement(writer, u"Line", right, bottom) != QOB_OK ||
+        WritePointElement(writer, u"Line", left, bottom) != QOB_OK || WriteCloseElement(writer, true) != QOB_OK)
+        return QOB_E_FAIL;
+    return QOB_OK;
 }
 
 // Reads `count` neighbouring entries starting at the head, so the caller must have checked the
@@ -206,9 +245,8 @@
         int32_t code = QOB_OK;
         switch (s[i].type) {
         case kSegContinue:
-        // Rectangles and E segments are dropped silently in this form. Continuation entries are
-        // passed over because the loop does not jump past the groups already written.
-        case kSegRect:
+        // E segments are dropped silently in this form. Continuation entries are passed over
+        // because the loop does not jump past the groups already written.
         case kSegE:
             break;
         case kSegStart:
@@ -220,7 +258,10 @@
         case kSegClose:
             // Both values are written here, while FormatPathData writes a letter only for a true
             // close.
-            code = WriteTextElement(writer, u"Close", s[i].x > 0 ? u"true" : u"false") != 0 ? QOB_E_FAIL : QOB_OK;
+            code = WriteCloseElement(writer, s[i].x > 0);
+            break;
+        case kSegRect:
+            code = WriteRectOutline(writer, s, i);
             break;
         case kSegLine:
         case kSegQuad:
@@ -297,12 +338,8 @@
                     AppendLetter(out, u'C');
                 break;
             case kSegRect:
-                if (!HasContinuations(s, i, 1))
-                    return kMissingEntries;
-                // Written as a negated test so that a NaN size is refused along with zero and
-                // negative ones.
-                if (!(s[i + 1].x > 0 && s[i + 1].y > 0))
-                    return kBadRect;
+                if (int32_t code = CheckRectangle(s, i); code != QOB_OK)
+                    return code;
                 AppendLetter(out, u'R');
                 AppendNumber(out, e.x);
                 AppendNumber(out, e.y);
